The image cache tests leave several promises of the cache unchecked. Nothing covers two loads of one address that run at the same time, a body larger than the cache accepts, or the view that shows a network picture. A regression there could download a flag twice, keep an oversized file, or leave a screen waiting for a load that has already ended. Please add coverage for these: overlapping loads share one download and still get their own sizes, an oversized body is refused and not kept, and the view reports correctly whether its load ended with a picture.

The tests drive the cache through `runTask(cache->load(...))`, which runs the main loop until that single load has ended. This suits sequential checks, but it means a second load can never start while the first is still under way. The header promises that concurrent calls for one address share the download, and this way of driving the cache cannot exercise that promise. If sharing broke, tests that wait for each load in turn would still pass, because a later load would find the file on disk.

To get overlap I need to start a load without waiting for it. `runTask` already does this internally: it spawns `detail::completeFrom` into a `Completer` and then pumps the loop. I put the first half of that into a small helper, `startLoad`, which returns the completer. The test starts two loads and then calls `runLoopUntil` once for both. I prefer this to a coroutine that awaits both loads, because a task here is lazy: awaiting one after the other would quietly make them sequential again.

The overlap does not depend on timing. The fake service answers on the main loop, and `spawn` runs a task only up to its first suspension, so no answer can arrive between the two `startLoad` calls. One load asks for width 12 and the other for the natural size of the 6 by 4 picture. The expected widths are therefore 12 and 6, with exactly one recorded request. If each load fetched for itself, the count would be 2. If the two shared a decoded picture instead of the download, one of the widths would be wrong. `load` is documented never to throw, so the test asserts that neither completer holds an error before it reads a value.

The next gap is the size limit. `html.png` is refused because its body is no picture, and that says nothing about `kMaxImageBytes`. I build a body that starts with a complete PNG and pad it with zero bytes to `kMaxImageBytes + 1`, which is 5242881 bytes. The decoder probably ignores bytes after the end of a PNG, so the size should be the only reason to refuse this body. The assertion holds either way, since the header promises null for any body over the limit. The test also checks that nothing is cached and that the request did reach the service, so a refusal before the fetch cannot pass for the size check.

I leave out a body of exactly the limit. The header implies it is accepted, but that test would depend on the decoder tolerating trailing bytes, and I would rather not pin that down here.

`NetworkImageView` is the part that screens use, and it has its own contract: `loaded()`, `failed()` and a signal that fires once when the load ends. The header warns that a picture already on disk may arrive during construction, before anyone can connect to the signal. The fixture helper `waitForEnd` therefore waits on the two flags and not on the signal. It works both for a fetched picture and for one that is there at once.

For a picture that has to come over the network, the signal can be checked strictly. The test connects right after construction, before the loop runs, waits for the end, and then calls `settle()` so that a second emission would have time to show up. The recorded values must be exactly one `true`. A second view of the same address must also end up loaded, and the request count must stay at 1. I do not check the signal on that second view, because it may legitimately have fired already.

The failing side mirrors this. For `/missing.png` the fake has no route and answers 404, and for `/html.png` it answers 200 with text. In both cases the view must report `failed()`, not `loaded()`, hold no pixbuf, and emit exactly one `false`. A `file:///` address is refused without any network traffic, so its failure may come during construction. For that view I check only `failed()`. No view is given a fallback asset, so these tests do not depend on the assets folder.

I do not check the pixel size of the picture the view holds. The view probably passes its width and height on to `load`, but whether it also accounts for the screen's scale still has to be checked, and `pixbuf()` being present is enough to show that the picture arrived. The new code uses `Completer`, `spawn` and `completeFrom` directly, so I include their headers by name and do not rely on `run.h` to bring them in. The opening comment describes only the cache, so it gains a sentence about the view.

@@ -2,14 +2,22 @@
  * Checks an image cache that fetches pictures over HTTP, keeps them in a directory and decodes
  * them at the width asked for. A fake service answers the requests and counts them, which shows
  * whether a load reached the network or was answered from disk or refused beforehand. Each test
- * gets its own cache object and removes the directory at the end.
+ * gets its own cache object and removes the directory at the end. The view that shows such a
+ * picture is checked too, by the flags and the signal that tell how its load ended.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/async/completer.h"
+#include "platform/async/delay.h"
 #include "platform/async/run.h"
+#include "platform/async/spawn.h"
 #include "platform/io/http_client.h"
 #include "platform/ui/network_image.h"
 #include "tests/fakes/fake_nelvo_service.h"
@@ -23,6 +31,15 @@
 
 std::string pngBytes() { return nelvo::test::solidPng(6, 4, 0xFF0000FF); }
 
+using Picture = Glib::RefPtr<Gdk::Pixbuf>;
+
+// Starts `load` without waiting for its end, so that several can be under way at once.
+std::shared_ptr<Completer<Picture>> startLoad(Task<Picture> load) {
+  auto result = std::make_shared<Completer<Picture>>();
+  spawn(detail::completeFrom<Picture>(std::move(load), result));
+  return result;
+}
+
 class NetworkImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +50,10 @@
     cache->allowLoopbackHttpForTesting(true);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Asks the flags and not the signal: a load may end while the view is still being constructed.
+  static bool waitForEnd(const NetworkImageView& view) {
+    return nelvo::uitest::pumpUntil([&view] { return view.loaded() || view.failed(); });
+  }
   fs::path dir;
   HttpClient client;
   nelvo::test::FakeNelvoService svc;
@@ -75,6 +96,72 @@
   EXPECT_FALSE(runTask(cache->load("http://127.0.0.1:1/refused.png")));
 }
 
+TEST_F(NetworkImageTest, OverlappingLoadsShareOneDownload) {
+  svc.on("GET", "/fr.png", {200, {{"Content-Type", "image/png"}}, pngBytes()});
+  const std::string url = svc.baseUrl() + "/fr.png";
+  // The fake answers on the main loop, so no answer can arrive before both loads have started.
+  auto wide = startLoad(cache->load(url, 12));
+  auto natural = startLoad(cache->load(url));
+  ASSERT_TRUE(runLoopUntil([&] { return wide->isCompleted() && natural->isCompleted(); }));
+  ASSERT_FALSE(wide->error() || natural->error());
+  ASSERT_TRUE(wide->value());
+  ASSERT_TRUE(natural->value());
+  // Only the download is shared: each caller still gets the size it asked for.
+  EXPECT_EQ(wide->value()->get_width(), 12);
+  EXPECT_EQ(natural->value()->get_width(), 6);
+  EXPECT_EQ(svc.requests("GET", "/fr.png").size(), 1u);
+}
+
+TEST_F(NetworkImageTest, RefusesABodyOverTheSizeLimit) {
+  // A whole picture followed by padding, one byte more than the cache accepts.
+  std::string body = pngBytes();
+  body.resize(NetworkImageCache::kMaxImageBytes + 1, '\0');
+  svc.on("GET", "/huge.png", {200, {{"Content-Type", "image/png"}}, body});
+  const std::string url = svc.baseUrl() + "/huge.png";
+  EXPECT_FALSE(runTask(cache->load(url)));
+  EXPECT_FALSE(cache->isCached(url));
+  EXPECT_EQ(svc.requests("GET", "/huge.png").size(), 1u);
+}
+
+TEST_F(NetworkImageTest, ViewSettlesOnceWithThePicture) {
+  svc.on("GET", "/it.png", {200, {{"Content-Type", "image/png"}}, pngBytes()});
+  const std::string url = svc.baseUrl() + "/it.png";
+  NetworkImageView view(url, 12, 8, {}, ImageFit::kCover, cache.get());
+  std::vector<bool> settled;
+  view.signalSettled().connect([&settled](bool loaded) { settled.push_back(loaded); });
+  ASSERT_TRUE(waitForEnd(view));
+  nelvo::uitest::settle();  // time for a second emission, which must not come
+  EXPECT_TRUE(view.loaded());
+  EXPECT_FALSE(view.failed());
+  EXPECT_TRUE(view.pixbuf());
+  EXPECT_EQ(settled, std::vector<bool>{true});
+  NetworkImageView again(url, 12, 8, {}, ImageFit::kCover, cache.get());
+  ASSERT_TRUE(waitForEnd(again));
+  EXPECT_TRUE(again.loaded());
+  EXPECT_EQ(svc.requests("GET", "/it.png").size(), 1u);
+}
+
+TEST_F(NetworkImageTest, ViewReportsALoadWithoutPicture) {
+  // "/missing.png" has no route, which the fake answers with 404.
+  svc.on("GET", "/html.png", {200, {{"Content-Type", "text/html"}}, "<html>not a picture</html>"});
+  for (const char* path : {"/missing.png", "/html.png"}) {
+    SCOPED_TRACE(path);
+    NetworkImageView view(svc.baseUrl() + path, 12, 8, {}, ImageFit::kCover, cache.get());
+    std::vector<bool> settled;
+    view.signalSettled().connect([&settled](bool loaded) { settled.push_back(loaded); });
+    ASSERT_TRUE(waitForEnd(view));
+    nelvo::uitest::settle();
+    EXPECT_TRUE(view.failed());
+    EXPECT_FALSE(view.loaded());
+    EXPECT_FALSE(view.pixbuf());
+    EXPECT_EQ(settled, std::vector<bool>{false});
+  }
+  // A refused address may fail during construction, before the signal can be connected.
+  NetworkImageView refused("file:///etc/passwd", 12, 8, {}, ImageFit::kCover, cache.get());
+  ASSERT_TRUE(waitForEnd(refused));
+  EXPECT_TRUE(refused.failed());
+}
+
 }  // namespace
 
 }  // namespace nelvo::platform
